The QUIC stream tests check that limit violations are refused, but not that traffic right up to a limit is accepted. A server with far too small a window would therefore still pass. Some cases also ignore the result of their own preparation, so they can pass for the wrong reason. We want the flow-control limits tested from both sides and the preparation verified. We also want coverage for the peer's unidirectional stream limit, a FIN or reset that moves a known final size, and late, lower credit updates to the sender. The sender should also be seen stopping at a raised stream limit.

PeerViolationsAreCaught runs one violating frame per case and compares the error code. That proves the server refuses something, but not where it starts to refuse. The stream window case sends 1001 bytes on stream 0 against a window of 1000 and expects kFlowControlError. A server that allowed only 10 bytes would return the same code, so the case would pass. A limit that is too tight breaks correct peers, and this test cannot notice it.

The connection window case has the same weakness and hides it further. It sends 800 bytes on stream 0, casts that status to void, then sends 800 bytes on stream 4 and returns the second status. Against the limit of 1500, the total of 1600 is 100 bytes too many. Any connection window below 1600 gives the expected kFlowControlError. If the window were so small that the first frame was refused too, nothing would say so.

The case for data on a send-only stream discards the result of Open(false). Its comment says that stream 3 is open by now, so the error must come from its direction. Nothing checks that claim. If opening failed, the frame would name a stream of ours that was never opened, and the case just before it expects kStreamStateError for exactly that. The two causes share a code, so the failure would go unnoticed.

I want the preparation to be part of the case and to be checked. Each case gets a list of stream frames that the server must accept before the frame under test arrives. The loop feeds them in and asserts each one, naming the case and the stream on failure. The list is the last member and defaults to empty, so cases that need no preceding frames keep their present form.

I considered a second callable per case for the preparation. It would be more general, but all the preceding traffic consists of STREAM frames, and two-frame preparation would need its own early return. Plain data reads better. The one exception is opening our own stream, which is not a frame from the peer. There I keep the call inside the lambda and turn the discarded result into an expectation that the id is 3.

With that list the windows can be tested exactly. In the stream window case, 1000 bytes on stream 0 must be accepted, and then the 1001-byte frame from offset 0 must be refused. RecvWindow::Allows accepts an end that is at or below the limit, so 1000 passes and 1001 does not. The connection total would reach only 1001 of 1500, so the refusal can only come from the stream window.

In the connection window case, 800 bytes on stream 0 and 700 on stream 4 must be accepted, which is exactly 1500. One more byte at offset 700 on stream 4 makes 1501 and must be refused. Stream 4 would stand at 701, well inside its own window of 1000, so only the connection window is exceeded. Today a connection window of 1550 passes this case, because 1600 is over it as well. Under the new frames the byte that makes 1501 is accepted by such a server, and the case fails as it should.

The final size cases all begin with 10 bytes and a FIN, so I name that frame once and reuse it. The present cases cover a byte at offset 10 and a reset with final size 9. I keep both and add a FIN after 9 bytes and a reset with final size 11. RecvBuffer::Insert is documented to fail when data contradicts a known final size, which covers the FIN. I expect the reset upwards to be treated like the reset downwards, since both contradict the size already fixed at 10.

The peer's unidirectional stream limit has no case in this table, so I set max_incoming_uni to 1 and add one. Stream 2 is index 0 of the client's unidirectional streams and must be accepted, while stream 6 is index 1 and must give kStreamLimitError. I use single-byte frames, because two frames of 800 bytes would also exceed the connection window and blur the cause. The last case, MAX_STREAM_DATA for stream 2, still names a stream within the limit of one.

The bidirectional limit test needs only a small addition. It already checks that the stream one past the limit is refused with kStreamLimitError. What it leaves open is whether the refused frame still moved the count. I check PeerOpened(true) again afterwards and expect 2^32-1, the value before the refusal.

SenderNeverPassesTheCredit has similar loose ends. After MAX_STREAM_DATA raises stream a to 9000, it only checks that both streams together reach 8000. A sender that took both streams to 4000 would satisfy that sum, although stream b is limited to 3000. I keep the sum and add the exact split of 5000 and 3000. Then I raise the connection credit to 20000. Stream a has 10000 bytes written, so it must stop at 9000 because of its own limit, and stream b must stay at 3000.

Credit frames can arrive out of order, so a lower value after a higher one is legitimate. SendCredit::Raise keeps the larger limit, and the test should hold the sender to that. At the 5000 stage I send MAX_DATA with 4000 and expect ConnectionCreditLimit() to stay at 5000. After the raise of stream a to 9000, I send an older value of 3000 for it. If that value took effect, stream a could not move past 3000, so the later checks at 5000 and 9000 would catch it. Both MAX_STREAM_DATA results are now asserted instead of discarded.

One comment has to follow the change. The loop says that without the peer's stream limit of one, the last Open(false) would fail and the case would test something else. With the id checked, such a case fails outright, so the comment should say that. These checks use only calls and members that the stream headers declare, and the frames hold views into buffers that live for the whole test, so the lists in the table are safe to read in the loop.

@@ -26,6 +26,8 @@
   auto over = server.OnStream(StreamFrame{last + 4, 0, data, false});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, TransportError::kStreamLimitError);
+  // The refused frame opened nothing.
+  EXPECT_EQ(server.PeerOpened(true), (uint64_t{1} << 32) - 1);
 }
 
 // The loop gives each case its own Streams, so credit used up by one case cannot cause the error
@@ -34,42 +36,57 @@
   StreamLimits limits;
   limits.initial_stream_window = 1000;
   limits.initial_connection_window = 1500;
+  limits.max_incoming_uni = 1;
   Streams server(false, limits);
-  // 1001 bytes is one past the stream window. 800 fits a single stream, but 800 on each of two
-  // makes 1600, over the connection window of 1500.
+  // 1000 bytes fill the stream window, and 800 on one stream with 700 on another fill the
+  // connection window of 1500. Both must be accepted before the next byte is refused, so a window
+  // that is too small fails here as well as one that is too large.
   Bytes big(1001, 0), half(800, 0);
+  const ByteView one = ByteView(half).first(1);
+  // The FIN after 10 bytes fixes the final size at 10.
+  const StreamFrame finished{0, 0, ByteView(half).first(10), true};
   struct Case {
     const char* name;
     std::function<TransportStatus(Streams&)> frame;
     TransportError code;
+    // Sent before the frame under test; the server must accept every one of them.
+    std::vector<StreamFrame> accepted = {};
   } cases[] = {
       {"past the stream window", [&](Streams& s) { return s.OnStream(StreamFrame{0, 0, big, false}); },
-       TransportError::kFlowControlError},
+       TransportError::kFlowControlError,
+       {StreamFrame{0, 0, ByteView(big).first(1000), false}}},
+      // Stream 4 would end at 701, inside its own window, so only the connection's is exceeded.
       {"past the connection window",
-       [&](Streams& s) {
-         (void)s.OnStream(StreamFrame{0, 0, half, false});
-         return s.OnStream(StreamFrame{4, 0, half, false});
-       },
-       TransportError::kFlowControlError},
+       [&](Streams& s) { return s.OnStream(StreamFrame{4, 700, one, false}); },
+       TransportError::kFlowControlError,
+       {StreamFrame{0, 0, half, false}, StreamFrame{4, 0, ByteView(half).first(700), false}}},
+      // The byte at offset 10 would end at 11.
       {"data past the final size",
-       [&](Streams& s) {
-         (void)s.OnStream(StreamFrame{0, 0, ByteView(half).first(10), true});
-         // The FIN after 10 bytes fixed the final size at 10, and this byte at offset 10 would end
-         // at 11.
-         return s.OnStream(StreamFrame{0, 10, ByteView(half).first(1), false});
-       },
-       TransportError::kFinalSizeError},
-      {"reset changes the final size",
-       [&](Streams& s) {
-         (void)s.OnStream(StreamFrame{0, 0, ByteView(half).first(10), true});
-         return s.OnResetStream(ResetStreamFrame{0, 1, 9});
-       },
-       TransportError::kFinalSizeError},
+       [&](Streams& s) { return s.OnStream(StreamFrame{0, 10, one, false}); },
+       TransportError::kFinalSizeError,
+       {finished}},
+      {"a second FIN lowers the final size",
+       [&](Streams& s) { return s.OnStream(StreamFrame{0, 0, ByteView(half).first(9), true}); },
+       TransportError::kFinalSizeError,
+       {finished}},
+      {"reset lowers the final size",
+       [&](Streams& s) { return s.OnResetStream(ResetStreamFrame{0, 1, 9}); },
+       TransportError::kFinalSizeError,
+       {finished}},
+      {"reset raises the final size",
+       [&](Streams& s) { return s.OnResetStream(ResetStreamFrame{0, 1, 11}); },
+       TransportError::kFinalSizeError,
+       {finished}},
+      // Ids 2 and 6 are the client's unidirectional streams 0 and 1, and the limit is one.
+      {"past the unidirectional stream limit",
+       [&](Streams& s) { return s.OnStream(StreamFrame{6, 0, one, false}); },
+       TransportError::kStreamLimitError,
+       {StreamFrame{2, 0, one, false}}},
       {"our own stream never opened", [&](Streams& s) { return s.OnStream(StreamFrame{1, 0, half, false}); },
        TransportError::kStreamStateError},
       {"data on a stream we only send on",
        [&](Streams& s) {
-         (void)s.Open(false);
+         EXPECT_EQ(s.Open(false).value_or(0), 3u);
          // Id 3 has both low bits set: server-initiated and unidirectional. It is open by now, so
          // the error must come from its direction, not from a missing stream.
          return s.OnStream(StreamFrame{3, 0, half, false});
@@ -81,10 +98,13 @@
   for (const auto& c : cases) {
     Streams s(false, limits);
     // Open(false) in the case above needs this limit of one; without it the stream would not be
-    // open and the case would test something else.
+    // open and the check of its id would fail.
     TransportParameters peer;
     peer.initial_max_streams_uni = 1;
     s.SetPeerParameters(peer);
+    for (const auto& f : c.accepted) {
+      ASSERT_TRUE(s.OnStream(f)) << c.name << ": stream " << f.stream_id << " is still within the limits";
+    }
     auto st = c.frame(s);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().code, c.code) << c.name;
@@ -128,16 +148,29 @@
   EXPECT_LE(highest[a], 3000u);
   EXPECT_LE(highest[b], 3000u);
   EXPECT_EQ(total, 5000u) << "held at the connection limit";
+  // Frames can arrive out of order: an older, lower limit takes no credit back.
+  client.OnMaxData(MaxDataFrame{4000});
+  EXPECT_EQ(client.ConnectionCreditLimit(), 5000u);
   // With 8000 for the connection, the stream limits bind first: 3000 + 3000 is only 6000.
   client.OnMaxData(MaxDataFrame{8000});
   drain();
   EXPECT_EQ(highest[a], 3000u) << "at its stream limit";
   EXPECT_EQ(highest[b], 3000u) << "at its stream limit";
-  (void)client.OnMaxStreamData(MaxStreamDataFrame{a, 9000});
+  ASSERT_TRUE(client.OnMaxStreamData(MaxStreamDataFrame{a, 9000}));
+  // The older limit of 3000 arrives late and must not undo the raise.
+  ASSERT_TRUE(client.OnMaxStreamData(MaxStreamDataFrame{a, 3000}));
   // Stream a may now go to 9000, but the connection has only 8000 - 6000 = 2000 left, so a stops
   // at 5000.
   drain();
   EXPECT_EQ(highest[a] + highest[b], 8000u) << "at the connection limit";
+  EXPECT_EQ(highest[a], 5000u) << "takes all the credit that was left";
+  EXPECT_EQ(highest[b], 3000u) << "still at its stream limit";
+  // 20000 for the connection is more than both streams hold, so only the stream limits bind: a
+  // stops at 9000 of its 10000 bytes.
+  client.OnMaxData(MaxDataFrame{20000});
+  drain();
+  EXPECT_EQ(highest[a], 9000u) << "at its raised stream limit";
+  EXPECT_EQ(highest[b], 3000u) << "its stream limit was never raised";
 }
 
 }  // namespace
